Toolbar picture buttons go back to the resource file whenever their look changes. Moving the pointer on and off a button, pressing it, or switching it between enabled and disabled constructs a pixmap from its path again, even if that same picture was on screen a moment ago. This happens on the GUI thread while the user is pointing at the toolbar.

Once a button picture has been loaded successfully, showing it again should not load it again for as long as the application runs. The pictures, button sizes and reported current picture must stay as they are, and application shutdown must stay clean.

The hot path here is ShowLook. It maps the enabled flag and the look to an index from 0 to 3, returns early if that path is empty or already equals m_current, and otherwise stores the path and calls setPixmap(QPixmap(m_current)). The early return only helps when the same picture is requested twice in a row. As soon as the picture alternates, which is what a pointer crossing a toolbar's enabled buttons causes, each call constructs a pixmap from a file path.

Take an enabled button whose normal path is ":/KeldoPCLit/image/Back.png". While the normal picture is shown, m_current holds that path. The pointer enters, index becomes 1, the hover path differs from m_current, and the hover picture is constructed from its path. The pointer leaves, index becomes 0, m_current is now the hover path, so the normal picture is constructed from its path again. Ten passes over the button mean twenty constructions for two distinct pictures.

The cost of one construction varies. QPixmap's file name constructor consults QPixmapCache, so not every one of those twenty decodes a PNG. Even on a hit, however, Qt has to resolve the file and build a cache key from its details. On a miss it reads and decodes the image. That cache has a size limit shared by the whole program, and it is free to discard pixmaps that nothing else is using, which is exactly the state of a hover picture after the pointer has left. The button therefore has no guarantee that a picture it showed recently is still decoded.

I want the pictures to stay loaded under this file's control. The natural place would be four QPixmap members beside m_pictures, but that changes the class declaration, and it would also hold a separate set of handles in each button. A table in the anonymous namespace, keyed by resource path, needs no change to the class and lets two buttons with the same name use the same pixmap. The path is a better key than the control name, because SetControlName is public and can change the name after construction, whereas m_pictures is filled in the constructor and identifies the image directly.

Raising the QPixmapCache limit is the other obvious option. It would affect every pixmap in the program, it would still leave the file lookup and key building on each change of look, and it would not promise that an unused entry survives. Inserting the pictures into QPixmapCache under keys of my own has the same weakness. A private table gives a simple rule: after a successful load, the picture is found by one hash lookup.

I load on demand instead of reading all four pictures when the button is constructed. Loading ahead would make the first hover cheaper as well, but it would move work into toolbar creation for looks that may not appear in a session, such as the disabled picture of a button that stays enabled. The first display of each picture therefore costs what it costs today, and the saving starts with the second one.

The constructor should use the same function. It loads the normal picture to compute the fixed size, and the button then shows that same picture. With LoadPicture in both places, the pixmap that was measured is the one that is displayed. The null check before setFixedSize stays, and so does the QSize(8, 4) margin, so button sizes do not change.

Failed loads need a decision. Today a path that cannot be loaded gives a null pixmap, which ShowLook passes to setPixmap, and a later change of look tries the path again. I keep that by returning the null pixmap without storing it. A resource that becomes available later can then still be picked up, and a failure is not fixed for the rest of the run. The empty path never reaches the table, because ShowLook returns before loading and the constructor only loads after filling the paths from a table entry.

Lifetime is the real risk of this approach. A QPixmap held in a function-local static would be destroyed after main returns, when the QApplication is normally gone, and Qt does not support pixmaps outliving the GUI application. I therefore register a routine with qAddPostRoutine that clears the table while the application object is being destroyed. Registration happens whenever a picture is stored into an empty table. That covers a process, such as a test binary, that creates a second application after the first: the table is empty again, so the next load registers the routine again. Labels that still display a picture keep their own implicitly shared copy, so clearing the table does not disturb them.

Memory stays bounded, since the paths come from the four names in each PictureTable entry, so the table can hold at most four pixmaps per known button name. No locking is needed, because widgets and pixmaps are used on the GUI thread. With the new lines, the ten passes from the earlier example load the hover picture once and find it nine times, while the normal picture, already loaded for sizing, is found all ten times.

A test should compare cacheKey() of the label's pixmap for the normal look before and after a hover, with QPixmapCache::clear() called in between. Without that clear, Qt's cache could make the keys match today and the test would prove little. The two keys should be equal, and CurrentPicture() should still report the normal path, then the hover path, then the normal path. A second button with the same name should show a pixmap with the same key. It is also worth destroying the application and creating another one in the same process, then constructing a button, to pin down the clearing and the repeated registration.

@@ -1,13 +1,17 @@
 /*
  * Toolbar picture buttons. A fixed table maps each button name to four picture file names. The
  * constructor turns them into resource paths, sizes the button from its normal picture and shows
- * that picture. ShowLook picks a picture by the enabled flag and the look, and reloads only when
- * the path changes. A left press on an enabled button sends its name.
+ * that picture. ShowLook picks a picture by the enabled flag and the look, and sets it only when
+ * the path changes. Each picture is loaded from the resources once, when it is first needed, and
+ * then kept until the application ends, so that hovering over the toolbar does no loading. A left
+ * press on an enabled button sends its name.
  */
 #include "DragLabel.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace {
 // The file names of one button's pictures, in the same order as m_pictures: 0 normal, 1 hover, 2
@@ -49,6 +53,43 @@
     // For example, "Back.png" becomes ":/KeldoPCLit/image/Back.png".
     return QStringLiteral(":/KeldoPCLit/image/") + QLatin1String(name);
 }
+
+// The pictures loaded so far, by resource path, shared by all buttons. Only paths made from
+// PictureTable get here, so it holds at most four pictures for each button name.
+QHash<QString, QPixmap>& LoadedPictures()
+{
+    static QHash<QString, QPixmap> pictures;
+    return pictures;
+}
+
+// A pixmap must not outlive the application object, but a static is destroyed only after main
+// returns. This runs while the application is being destroyed and leaves the static empty. A label
+// that still shows a picture has its own shared copy.
+void DropLoadedPictures()
+{
+    LoadedPictures().clear();
+}
+
+// The picture at a resource path. For example, the first hover over the back button loads
+// BackHover.png, and every later hover only finds it in the table.
+QPixmap LoadPicture(const QString& path)
+{
+    QHash<QString, QPixmap>& loaded = LoadedPictures();
+    const auto it = loaded.constFind(path);
+    if (it != loaded.constEnd())
+        return it.value();
+
+    const QPixmap picture(path);
+    // A failed load is not kept, so the next request tries the path again.
+    if (picture.isNull())
+        return picture;
+    // The table is empty before the first picture and again after DropLoadedPictures, so a second
+    // application object in the same process gets its own clean-up.
+    if (loaded.isEmpty())
+        qAddPostRoutine(DropLoadedPictures);
+    loaded.insert(path, picture);
+    return picture;
+}
 } // namespace
 
 DragLabel::DragLabel(const QString& qsName, QWidget* parent)
@@ -67,7 +108,8 @@
         m_pictures[1] = Resource(it->hover);
         m_pictures[2] = Resource(it->pressed);
         m_pictures[3] = Resource(it->disabled);
-        const QPixmap normal(m_pictures[0]);
+        // This also keeps the normal picture loaded for the first ShowLook.
+        const QPixmap normal = LoadPicture(m_pictures[0]);
         if (!normal.isNull())
             setFixedSize(normal.size() + QSize(8, 4));
     }
@@ -87,11 +129,12 @@
     // 2; for example, enabled and hovered gives 1.
     const int index = !m_bEnabled ? 3 : look == Look::Normal ? 0 : look == Look::Hover ? 1 : 2;
     // An empty path means there is no picture to show. An equal path means it is already shown, so
-    // repeated hover events do not reload the pixmap.
+    // repeated hover events do not set the pixmap again.
     if (m_pictures[index].isEmpty() || m_current == m_pictures[index])
         return;
     m_current = m_pictures[index];
-    setPixmap(QPixmap(m_current));
+    // Going back and forth between looks takes the pictures from memory after their first load.
+    setPixmap(LoadPicture(m_current));
 }
 
 void DragLabel::mousePressEvent(QMouseEvent* event)
